A paged fetch costs nearly as much as an unpaged one. With several sort descriptors, every sort key of every match is read, even for a page of twenty rows. With a limit and no sort descriptors, the predicate still runs over every candidate after the page is full. An offset past the last match still sorts everything. A sorted fetch with an offset and a very large limit can also come back empty, because their sum overflows.

Make fetches do only the work their window needs, and make that large limit work. Pages, their order and counts otherwise stay the same.

The fetch path already has one window optimisation. Impl::sort computes wanted from fetchOffset and fetchLimit and passes it to orderedRows, so only that many rows are put in order. Everything before that step ignores the window: the sort keys are read for the full result, and filter walks its candidates to the end.

The costliest part is the call to sortKeys with all the descriptors at once. It yields one Value per row and per descriptor, and a descriptor that is not a plain attribute goes through valueForKeyPath. For 1000 matches and two descriptors that means 2000 keys, although a page at offset 40 with limit 20 needs only the first 60 rows in order. Most of the second keys belong to rows that the first key already rules out.

The dates have a related gap. dateKeys gives plain doubles, which are cheap to compare, but sort uses it only when columns is 1. A fetch by date and then by anything else loses that fast path and compares Values for both columns. The two paths also carry two separate comparators that must agree about direction and about ties.

The same function has a real fault. wanted is the minimum of result.size() and fetchOffset + fetchLimit, and that sum is computed in size_t. Take 10 matches, offset 2 and a limit equal to the largest size_t. The sum wraps to 1, so one row survives the sort, and applyWindow with offset 2 then leaves nothing. The right answer is the last 8 rows. I put the arithmetic into windowEnd, which gives the largest size_t when there is no limit or when the sum would not fit. wanted then becomes 10 and the 8 rows come back.

For the sort keys I read one column at a time and shrink the result between columns. Once the first column is in, std::nth_element finds the row that ends the window by that column alone. Any row strictly after it has at least wanted rows ahead of it, and no later column can change that, so it can be dropped. Rows that tie with the boundary row must stay, because the next column may still bring them inside the window.

In the example of 1000 matches, suppose all the first keys are distinct. The first column still needs 1000 keys, but 60 rows survive and the second column needs 60 keys instead of 1000. If three more rows share the sixtieth first key, 63 rows survive and 63 second keys are read. In the worst case every row ties in the first column. Nothing is dropped then, and the price is one linear selection pass before the second column is read in full.

I considered reading later columns lazily, at the first tie met inside the comparator. That is less code, but a single tie anywhere would load the whole column, and ties are common when the first key is a date. It would also put store reads inside a running std::sort whenever a key path needs them. Narrowing between columns keeps all the reading outside the sort and ties the cost to the window.

The columns live in a small SortColumn struct, which holds either seconds or Values together with its direction. Each attribute column tries dateKeys first and falls back to sortKeys, so a date gets the cheap comparison in any position. sortKeys and dateKeys are declared in the internal header, so I keep their signatures and call sortKeys with one descriptor and one slot. compareRows then serves both the narrowing and the final order, and the duplicated comparators go away.

The final order still falls back to ascending primaryKey when all columns tie, whatever the direction of the descriptors. That matters more now, because narrowing permutes the surviving rows. Their order on arrival at orderedRows has no meaning, and the primary key comparison alone settles ties. One corner differs in theory: a stored date of negative infinity now ties with nil in a fetch with several descriptors, as it already does when the date is the only key. I accept that, since no sensible record holds such a date.

filter needs a different treatment. Without sort descriptors the order of the walk is the order of the result, because both the table and the inverse set are walked in creation order. Once result holds as many rows as the window's end, later candidates cannot matter and the loop can break. With sort descriptors any later candidate may belong on the page, so the bound is lifted and the walk stays complete. For 1000 candidates that all match, offset 0 and limit 20, the predicate now runs 20 times rather than 1000.

countForFetchRequest clears the sort descriptors and takes the size of the fetched result, so it gains the early stop whenever its request carries a limit. The count is unchanged, because the walk stops only after the window is full. Its comment speaks of running the whole fetch, which would mislead afterwards, so I correct it.

An offset at or past the number of matches also deserves its own exit. Today executeFetchRequest sorts first and leaves applyWindow to discard the outcome, and in that case wanted equals the full size, so this is the most expensive sort possible for an empty page. A check between filter and sort returns the empty vector directly. It is safe after the early stop too, since filter halts only once it holds more rows than the offset.

I leave refillCandidates alone. It runs before filter, so an unsorted page may still bring back dropped values for candidates that the walk never reaches. Its purpose is to read them in one pass, and replacing that with reads of single rows could easily be slower. Whether it should learn about the window is a separate question that needs measurements.

The tests should compare pages with slices of the same fetch without a window. The useful data has many ties in the first key, with the tie straddling the window's end, in both directions, and with a date, nil values and a key path among the descriptors. Further cases should cover an offset of 2 with the largest possible limit, an offset equal to the number of matches, and an unsorted limit with a predicate that rejects some early rows. The count for that last request should equal the size of its page.

@@ -526,6 +526,8 @@
     // come back in one pass rather than a row at a time.
     impl_->refillCandidates(candidates, *entity);
     std::vector<ManagedObject*> result = impl_->filter(request, *entity, candidates);
+    // A window that starts past the last match is empty, so nothing is sorted for it.
+    if (request.fetchOffset >= result.size()) return {};
     if (!request.sortDescriptors.empty()) Impl::sort(result, request, *entity);
     Impl::applyWindow(result, request.fetchOffset, request.fetchLimit);
     return result;
@@ -535,8 +537,12 @@
 
 namespace {
 
-// The rows of a fetch in the order of its sort descriptors (creation order
-// breaks ties), only the first `wanted` of them put in order.
+// Where the window ends, counted from the first match: offset 40 and limit 20 give 60. No limit
+// (0), or a sum that does not fit, gives the largest size_t, which no result reaches.
+size_t windowEnd(size_t offset, size_t limit) {
+    constexpr size_t kNoEnd = std::numeric_limits<size_t>::max();
+    return limit == 0 || limit > kNoEnd - offset ? kNoEnd : offset + limit;
+}
 
 // nil sorts before everything; values that cannot be compared are equal.
 std::strong_ordering compareKeys(const Value& x, const Value& y) {
@@ -546,6 +552,64 @@
     return compareValues(x, y).value_or(std::strong_ordering::equal);
 }
 
+// The keys of one sort descriptor, one per row: plain seconds (nil is negative infinity) when
+// all of them are dates or nil, Values otherwise.
+struct SortColumn {
+    bool ascending = true;
+    std::optional<std::vector<double>> seconds;
+    std::vector<Value> values;
+
+    // `less` when row a comes before row b in the descriptor's direction.
+    std::strong_ordering compare(size_t a, size_t b) const {
+        if (!ascending) std::swap(a, b);
+        if (!seconds) return compareKeys(values[a], values[b]);
+        double x = (*seconds)[a];
+        double y = (*seconds)[b];
+        if (x < y) return std::strong_ordering::less;
+        return x > y ? std::strong_ordering::greater : std::strong_ordering::equal;
+    }
+};
+
+// The first column in which two rows differ decides.
+std::strong_ordering compareRows(const std::vector<SortColumn>& columns, size_t a, size_t b) {
+    for (const SortColumn& column : columns) {
+        std::strong_ordering order = column.compare(a, b);
+        if (order != 0) return order;
+    }
+    return std::strong_ordering::equal;
+}
+
+// Leaves only the named rows, in the order they are named.
+template <typename T>
+void keepRows(std::vector<T>& items, const std::vector<size_t>& rows) {
+    std::vector<T> kept;
+    kept.reserve(rows.size());
+    for (size_t r : rows) kept.push_back(std::move(items[r]));
+    items = std::move(kept);
+}
+
+// Drops the rows that the columns read so far place after the first `wanted` (at least 1, and
+// fewer than there are). Rows that tie with the last wanted one stay, because a later column may
+// still bring them into the window. The rows left are in no particular order.
+void dropRowsPastWindow(std::vector<ManagedObject*>& objects, std::vector<SortColumn>& columns, size_t wanted) {
+    std::vector<size_t> rows(objects.size());
+    for (size_t r = 0; r < rows.size(); ++r) rows[r] = r;
+    auto before = [&](size_t a, size_t b) { return compareRows(columns, a, b) < 0; };
+    auto last = rows.begin() + static_cast<long>(wanted - 1);
+    std::nth_element(rows.begin(), last, rows.end(), before);
+    rows.erase(std::remove_if(last + 1, rows.end(), [&](size_t r) { return before(*last, r); }), rows.end());
+    if (rows.size() == objects.size()) return;
+    keepRows(objects, rows);
+    for (SortColumn& column : columns) {
+        if (column.seconds) {
+            keepRows(*column.seconds, rows);
+        } else {
+            keepRows(column.values, rows);
+        }
+    }
+}
+
+// The row numbers 0 to count - 1 in the order of `less`, only the first `wanted` of them.
 template <typename Less>
 std::vector<size_t> orderedRows(size_t count, size_t wanted, const Less& less) {
     std::vector<size_t> rows(count);
@@ -584,7 +648,8 @@
 // Sort keys read once per object into one flat table (row i, column j at
 // i * columns + j). A plain attribute of the entity is read straight from
 // its slot (the same in every sub-entity); key paths go through
-// valueForKeyPath.
+// valueForKeyPath. sort asks for one descriptor at a time, so that rows can
+// be dropped between columns.
 std::vector<Value> ManagedObjectContext::Impl::sortKeys(const std::vector<ManagedObject*>& objects,
                                                        const std::vector<SortDescriptor>& descriptors,
                                                        const std::vector<int>& slots) {
@@ -642,54 +707,49 @@
         if (request.predicate && !candidates.setIsWholePredicate && !request.predicate->evaluate(o)) return;
         result.push_back(o);
     };
+    // Without sort descriptors the matches are already in the order of the result, so the walk
+    // stops once the window is full. With them, any later object may still belong in it.
+    const size_t enough = windowEnd(request.fetchOffset, request.sortDescriptors.empty() ? request.fetchLimit : 0);
     if (candidates.set != nullptr) {
-        for (ManagedObject* o : *candidates.set) consider(o);
+        for (ManagedObject* o : *candidates.set) {
+            if (result.size() >= enough) break;
+            consider(o);
+        }
     } else if (auto table = tables.find(entity.rootEntity()); table != tables.end()) {
-        for (const auto& [key, o] : table->second.objects) consider(o.get());
+        for (const auto& [key, o] : table->second.objects) {
+            if (result.size() >= enough) break;
+            consider(o.get());
+        }
     }
     return result;
 }
 
 void ManagedObjectContext::Impl::sort(std::vector<ManagedObject*>& result, const FetchRequest& request,
                                        const EntityDescription& entity) {
-    const std::vector<SortDescriptor>& descriptors = request.sortDescriptors;
-    const size_t columns = descriptors.size();
-    // A slot of -1 marks a key path, which sortKeys reads through valueForKeyPath.
-    std::vector<int> slots;
-    for (const SortDescriptor& d : descriptors) {
-        const AttributeDescription* attribute = entity.attributeNamed(d.keyPath);
-        slots.push_back(attribute != nullptr ? attribute->slot : -1);
-    }
     // Only the rows up to the end of the window need ordering: offset 40 and limit 20 over 1000
     // results orders 60 rows, and applyWindow then drops the first 40.
-    size_t wanted = request.fetchLimit == 0 ? result.size() : std::min(result.size(), request.fetchOffset + request.fetchLimit);
-    auto byCreation = [&](size_t a, size_t b) { return result[a]->primaryKey() < result[b]->primaryKey(); };
-    std::vector<size_t> rows;
-    // A single date attribute as the only key is sorted on plain doubles.
-    std::optional<std::vector<double>> seconds = columns == 1 && slots[0] >= 0 ? dateKeys(result, slots[0]) : std::nullopt;
-    if (seconds) {
-        bool ascending = descriptors[0].ascending;
-        rows = orderedRows(result.size(), wanted, [&](size_t a, size_t b) {
-            const std::vector<double>& s = *seconds;
-            // Descending order flips only the key comparison; ties still fall back to ascending
-            // creation order.
-            if (s[a] != s[b]) return ascending ? s[a] < s[b] : s[a] > s[b];
-            return byCreation(a, b);
-        });
-    } else {
-        std::vector<Value> keys = sortKeys(result, descriptors, slots);
-        rows = orderedRows(result.size(), wanted, [&](size_t a, size_t b) {
-            for (size_t c = 0; c < columns; ++c) {
-                std::strong_ordering order = compareKeys(keys[a * columns + c], keys[b * columns + c]);
-                if (order != 0) return descriptors[c].ascending ? order < 0 : order > 0;
-            }
-            return byCreation(a, b);
-        });
-    }
-    std::vector<ManagedObject*> sorted;
-    sorted.reserve(rows.size());
-    for (size_t r : rows) sorted.push_back(result[r]);
-    result = std::move(sorted);
+    size_t wanted = std::min(result.size(), windowEnd(request.fetchOffset, request.fetchLimit));
+    std::vector<SortColumn> columns;
+    for (const SortDescriptor& d : request.sortDescriptors) {
+        // Rows already known to lie past the window go before the next column is read.
+        if (!columns.empty() && wanted < result.size()) dropRowsPastWindow(result, columns, wanted);
+        const AttributeDescription* attribute = entity.attributeNamed(d.keyPath);
+        // A slot of -1 marks a key path, which sortKeys reads through valueForKeyPath.
+        int slot = attribute != nullptr ? attribute->slot : -1;
+        SortColumn column;
+        column.ascending = d.ascending;
+        if (slot >= 0) column.seconds = dateKeys(result, slot);
+        if (!column.seconds) column.values = sortKeys(result, {d}, {slot});
+        columns.push_back(std::move(column));
+    }
+    // Descending order flips only the key comparison; ties still fall back to ascending
+    // creation order.
+    std::vector<size_t> rows = orderedRows(result.size(), wanted, [&](size_t a, size_t b) {
+        std::strong_ordering order = compareRows(columns, a, b);
+        if (order != 0) return order < 0;
+        return result[a]->primaryKey() < result[b]->primaryKey();
+    });
+    keepRows(result, rows);
 }
 
 // An offset past the end gives an empty result, and a limit of 0 means no limit. For example, 60
@@ -706,8 +766,8 @@
 }
 
 
-// Runs the whole fetch without sort descriptors, so the count still honours the predicate, offset
-// and limit, and also applies queued deletions.
+// Runs the fetch without sort descriptors, so the count still honours the predicate, offset and
+// limit, and also applies queued deletions. With a limit, filter stops once the window is full.
 size_t ManagedObjectContext::countForFetchRequest(const FetchRequest& request) {
     FetchRequest unsorted = request;
     unsorted.sortDescriptors.clear();
